The scene defaults tests only ever request the fallback camera together with its light. If `CreateRenderingCameraIfNone` ignored `withLight`, they would still pass. They also compare counts after a repeated call, not whether the first camera and light survive, and they never request the fallback on a scene that already has its default contents.

Please cover a fallback camera made without a light, a later request for a light once that camera exists, and a request on a default scene. The repeated call should also prove that the same two nodes stay. Existing checks must remain as strict as they are.

`CreateRenderingCameraIfNone` takes two arguments, `withLight` and a camera kind. In `ARenderingCameraIsMadeOnlyWhenThereIsNone`, the call without a universe, the first call with one and the repeated call all pass `true` and `kPinhole`. The `false` side of the option is therefore not exercised there, although it is half of what the first argument means.

The effect is easy to show with a value. Suppose the function stopped reading `withLight` and always added the distant light. Under the present lines, `GetNbLights()` is 1 after the repeated call, which is exactly what the test asserts, so it passes. With a case that passes `false` on a fresh scene with an empty universe, the expected count is 0, the broken function gives 1, and the test fails.

The repeated call has a second weakness. The present checks ask for one camera, one light, and a rendering camera equal to `GetIndCamera(1)`. A function that threw away the first camera and light and made new ones would meet all of that, because the counts stay at 1 and the rendering camera would simply be the new one. The comment says that the call finds the first camera, so I want to keep the pointers from the first call and compare them afterwards.

For that I take the rendering camera and the first light between the two calls. The light is read through `GetIndLight(1)`, and I do not want to rely on what an empty list answers, so an `ASSERT_EQ` on the light count comes first. The camera comes from `GetRenderingCamera()`, which needs no index. After the repeated call, both are compared with what the scene holds then, and the camera's kind is checked against the kind requested.

The case without a universe checks only that there are no cameras. I extend it with a second call that passes `false`, then expect zero cameras, zero lights, zero instances and no rendering camera. The existing camera check stays where it is, directly after the first call, so it still guards the `true` variant by itself.

Several cases now need the same three numbers, so a small helper in the anonymous namespace is worthwhile. It takes the expected cameras and lights and also expects `GetNbInstances()` to be their sum. The scene declares its instance list as including cameras and lights, so in a scene built only from these parts a different sum means that some other instance slipped in. Since a failure is reported at the helper's own line, each call passes a short phrase that says which situation was being checked.

The helper uses `EXPECT_EQ`, so it does not stop the calling test. That suits counts, but code that goes on to use `GetIndCamera(1)` or `GetIndLight(1)` still needs a fatal check first. In the test without a light I therefore keep an `ASSERT_EQ` on the camera count before reading the camera, even though the helper has just compared the same number. The small repetition is better than a crash that hides the real failure.

The test for the camera alone uses a fresh scene, so the name expected is simply that of a first camera, "Camera 1", with nothing earlier that could have advanced a counter. It also checks the kind, the rendering camera, and that the universe's first and last child are both this camera. That last pair shows that the camera really hangs in the tree and that no other child, a light included, sits beside it.

The same scene then gets a call with `true`. The scene's interface describes the light as part of what is made when there is no rendering camera, so a scene that has a camera but no light should stay without one. Someone could reasonably expect the opposite, which is a good reason to write it down. The expected counts go from 1 camera and 0 lights before the call to the same numbers after it, with the same rendering camera.

The default scene is the third situation. After `InitDefaults`, the scene has a camera and a spot light, while the fallback's own light is a distant one. Calling the fallback there should leave both nodes alone. Under the present lines nothing makes that call, so a fallback that added its distant light to a default scene would go unnoticed. With the new test the light count would be 2 instead of 1, and the instance count 3 instead of 2.

I also check that the default camera stays in place. Each coordinate of its position should still be `2 * kHalfSize`; with `kHalfSize` at 0xEC387 that is 0x1D870E, about 29.53 units. This catches a fallback that keeps the node but places it again. I do not state a position for the fallback's own camera, because its interface says only that it is placed around the origin, and an exact number would be a guess. For the same reason I try no camera kind besides `kPinhole`; whether the test setup installs another one would have to be checked first.

I considered folding these calls into the two existing tests. The first test measures what `InitDefaults` produces, and a fallback call at its end would blur which function a failure belongs to. The camera without a light needs a scene that has no camera yet, which the second test no longer has after its first successful call. Separate tests are clearer. The opening comment speaks of both tests each running one of the two functions, which stops being true, so it has to describe the wider coverage. The program itself does not change; only the expectations around it grow.

@@ -1,7 +1,8 @@
 /*
  * Checks what a scene sets up by itself: the full default contents from InitDefaults, and the
- * fallback camera and light from CreateRenderingCameraIfNone. Both tests make a bare scene, run
- * one of these and measure the resulting nodes. Positions and directions are compared as raw 16.16
+ * fallback camera and light from CreateRenderingCameraIfNone, which makes the light only on request
+ * and leaves a scene that has a camera as it is. Each test makes a bare scene, runs one or both of
+ * these and measures the resulting nodes. Positions and directions are compared as raw 16.16
  * fixed-point numbers, where 0x10000 is 1.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
 constexpr int32_t kHalfSize = 0xEC387;
 // The spot light's distance from the origin along each axis, about 13.78 units.
 constexpr int32_t kLightOffset = 0xDC78F;
+
+// Checks the numbers of cameras and lights, and that the scene has no instances besides them.
+void ExpectCamerasAndLights(const TScene& scene, int32_t cameras, int32_t lights,
+                            const char* when) {
+    EXPECT_EQ(scene.GetNbCameras(), cameras) << when;
+    EXPECT_EQ(scene.GetNbLights(), lights) << when;
+    EXPECT_EQ(scene.GetNbInstances(), cameras + lights) << when;
+}
 
 TEST_F(SceneTest, ANewSceneHoldsAGroupACameraAndASpotLight) {
     TScene scene;
@@ -73,21 +82,51 @@
     EXPECT_EQ(jobs_.back()->resets, 1);
 }
 
+TEST_F(SceneTest, TheFallbackKeepsTheDefaultCameraAndLight) {
+    TScene scene;
+    scene.InitDefaults();
+    ASSERT_EQ(scene.GetNbCameras(), 1);
+    ASSERT_EQ(scene.GetNbLights(), 1);
+    TCamera* camera = scene.GetIndCamera(1);
+    TLight* light = scene.GetIndLight(1);
+
+    scene.CreateRenderingCameraIfNone(true, kPinhole);
+    ExpectCamerasAndLights(scene, 1, 1, "fallback asked for in a default scene");
+    EXPECT_EQ(scene.GetRenderingCamera(), camera);
+    // Still the spot light, not the fallback's distant one.
+    EXPECT_EQ(scene.GetIndLight(1), light);
+    EXPECT_EQ(light->GetLightKind(), kSpot);
+    // The camera was not placed anew either.
+    const FixedVector3 eye = camera->GetGlobalTransform().GetPosition();
+    EXPECT_EQ(eye.x.raw, 2 * kHalfSize);
+    EXPECT_EQ(eye.y.raw, 2 * kHalfSize);
+    EXPECT_EQ(eye.z.raw, 2 * kHalfSize);
+}
+
 TEST_F(SceneTest, ARenderingCameraIsMadeOnlyWhenThereIsNone) {
     TScene scene;
     // Without a universe the call returns quietly and makes nothing.
     scene.CreateRenderingCameraIfNone(true, kPinhole);
     EXPECT_EQ(scene.GetNbCameras(), 0) << "no universe to hold it";
+    scene.CreateRenderingCameraIfNone(false, kPinhole);
+    ExpectCamerasAndLights(scene, 0, 0, "no universe to hold them");
+    EXPECT_EQ(scene.GetRenderingCamera(), nullptr);
 
     scene.InstallUniverse(NewGroup("Universe"));
     scene.CreateRenderingCameraIfNone(true, kPinhole);
+    TTree* firstCamera = scene.GetRenderingCamera();
+    ASSERT_EQ(scene.GetNbLights(), 1);
+    TLight* firstLight = scene.GetIndLight(1);
     // The repeated call finds the first camera, so neither a second camera nor a second light
     // appears.
     scene.CreateRenderingCameraIfNone(true, kPinhole);
     ASSERT_EQ(scene.GetNbCameras(), 1);
     EXPECT_EQ(scene.GetRenderingCamera(), scene.GetIndCamera(1));
+    EXPECT_EQ(scene.GetRenderingCamera(), firstCamera);
+    EXPECT_EQ(scene.GetIndCamera(1)->GetCameraKind(), kPinhole);
     ASSERT_EQ(scene.GetNbLights(), 1);
     TLight* light = scene.GetIndLight(1);
+    EXPECT_EQ(light, firstLight);
     EXPECT_EQ(light->GetLightKind(), kDistant);
     EXPECT_EQ(NameOf(*light), "Light 1");
     FixedVector3 direction;
@@ -101,5 +140,26 @@
     EXPECT_EQ(brightness.raw, 2 * 0x10000);
 }
 
+TEST_F(SceneTest, ARenderingCameraCanBeMadeWithoutALight) {
+    TScene scene;
+    TGroup* universe = NewGroup("Universe");
+    scene.InstallUniverse(universe);
+    scene.CreateRenderingCameraIfNone(false, kPinhole);
+    ExpectCamerasAndLights(scene, 1, 0, "camera asked for without a light");
+    ASSERT_EQ(scene.GetNbCameras(), 1);
+    TCamera* camera = scene.GetIndCamera(1);
+    EXPECT_EQ(camera->GetCameraKind(), kPinhole);
+    EXPECT_EQ(NameOf(*camera), "Camera 1");
+    EXPECT_EQ(scene.GetRenderingCamera(), camera);
+    // The camera is all that the universe holds.
+    EXPECT_EQ(universe->GetFirstChild(), camera);
+    EXPECT_EQ(universe->GetLastChild(), camera);
+
+    // The light comes only along with a new camera, so asking for it now adds nothing.
+    scene.CreateRenderingCameraIfNone(true, kPinhole);
+    ExpectCamerasAndLights(scene, 1, 0, "light asked for when there is a camera");
+    EXPECT_EQ(scene.GetRenderingCamera(), camera);
+}
+
 }  // namespace
 }  // namespace scene_test
